The record gauge can stay empty and grey after a word game or a missing record, even though a beatable record is shown again, if the counters match those it last computed. It should show progress against that record at once, so the player is not misled.

When there is no usable record, or the game is a word game, `RecordGauge::update` sets `back` to `GaugeGrey` and `progress` to 0, then returns without touching `lastClicks_` and `lastSeconds_`. On a later call with a record, equality with those two members returns the incoming look as it is. The comment says the counters stay so that a later readable record is not skipped. That works only if the counters differ from the remembered ones. If they are equal, the incoming look is the empty grey one, and it is kept.

Take a record of 20 clicks and 60 seconds, with counters of 10 clicks and 30 seconds. The first call computes a look and presumably remembers 10 and 30. A second call with the same counters and no record gives `GaugeGrey` and 0. A third call with the record back matches 10 and 30, so today it returns grey and 0. With the remembered counters dropped in the second call, the third one gets past the equality check to the computation. Both counters are at half of the record, so the progress should be 500. If the very first call has no record, the members are still unset and a record arriving next is computed both today and afterwards.

I reset both optionals in the branch without a record, because the look set there does not come from the counters. Dropping the equality check altogether would also cure this, but it would recompute on every call with unchanged counters, and callers may rely on the look being left alone then. Remembering the record as well would need a new member, and could change the gauge when a finished game stores its own result as the record. The comment on the branch has to change, and the equality check deserves one stating what it relies on.

A test should run the three calls on one gauge, once with an absent record and once with `wordGame` set in the middle call, and expect the third look to equal the first. It should also pin that repeated counters with a record present still return the given look. A record already out of reach goes through the losing rule further down, which probably has its own treatment of a grey bar; I leave that rule alone.

@@ -98,15 +98,21 @@
     GaugeLook next = look;
     next.maximum = 1000;
 
-    // An unreadable record shows as no record. The remembered counters stay
-    // so that a later readable record is not skipped by the unchanged test.
+    // An unreadable record shows as no record. The empty bar is not computed
+    // from the counters, so the remembered ones are dropped: a later readable
+    // record is then not skipped by the unchanged test, even when the counters
+    // are the same as before.
     const std::optional<Record> record = wordGame ? std::nullopt : shown;
     if (!record) {
         next.back = GaugeGrey;
         next.progress = 0;
+        lastClicks_.reset();
+        lastSeconds_.reset();
         return next;
     }
 
+    // The unchanged test: the look was computed from these very counters, and
+    // no empty bar has been shown since (that would have unset them).
     if (lastClicks_ == clicks && lastSeconds_ == seconds)
         return next;
 
